ParseNumber refuses a well-formed number whose only fault is that it is too small for a double. "1e-400" fails exactly as "abc" does, so a caller takes a tiny amount for text or drops it, although "0" is accepted and zero is the nearest double.

Such a number should read as zero and keep its sign, whether it is small because of its exponent or because of its leading zeros, and however long the exponent is. A number too large for a double should still be refused, as should malformed text.

ParseNumber hands the unsigned text to std::from_chars and then makes one combined check: it returns false if ec is anything but std::errc(), or if ptr is not at the end of the text. That check treats two different failures alike. Text that is not a number leaves ptr before the end, while a well-formed number outside the range of a double is matched to its end and comes back with std::errc::result_out_of_range.

The second failure covers two situations itself. "1e400" has no useful double, so refusing it is right. "1e-400" does have one: the smallest positive double is about 4.9e-324, so the nearest double to "1e-400" is zero. Today both return false and leave value untouched, and the caller cannot tell that the text was a perfectly good number.

This matters because callers use the result to decide what the text is. The report and workbook readers return the number only when ParseNumber succeeds, and the typing code in the spreadsheet part gives up on false. A negligible amount therefore probably ends up handled as text, where a plain "0" in the same spot counts as a number. The header describes the accepted form as a decimal number with optional sign, fraction and exponent, and "1e-400" fits that description.

The obstacle is that std::from_chars does not say on which side the range was missed. It reports the same error code for both and leaves v as it was, so v cannot be consulted. I have to find the side from the text. The magnitude need not be exact, because the error has already established that the number is out of range. A double reaches beyond both 1e300 and 1e-300, so it is enough to know whether the first nonzero digit stands at a negative power of ten.

Looking only for a minus after the 'e' would be shorter, but it would be wrong. A text of "0." followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent. The position of the leading digit and the written exponent have to be added together, and that is what LeadingPower does.

I also consider std::strtod, which returns zero or HUGE_VAL and so separates the two sides. I reject it because it reads the decimal separator from the host locale, and these functions are meant to be locale-free. It also needs a terminated string, while ParseNumber works on a std::string_view. Keeping std::from_chars for the conversion means that numbers in range are still converted by the same call with the same arguments.

LeadingPower splits the text at 'e' or 'E', finds the full stop in the part before it, and finds the first character there that is neither '0' nor '.'. For "250" the result is 2, for "0.004" it is -3, and for "12e-5" it is 1 minus 5, which is -4. If the digits are all zeros there is no leading digit, so it returns -kExponentLimit, and the number would count as zero even if a library reported it as out of range.

The exponent needs care because it can be any length. "1e-99999999999999999999" does not fit a long long, and a naive accumulation would overflow. WrittenExponent reads it with the integer form of std::from_chars, which gives result_out_of_range in that case, and then answers with kExponentLimit under the right sign. Exponents that do fit are clamped to the same limit. At 10^15 the limit leaves ample room to add the place of the leading digit without overflow. The integer form accepts a minus but not a plus, so a leading '+' is removed first.

Take "1e-400" through both versions. Under the present lines ec is result_out_of_range, so the function returns false. Under the new ones ptr is at the end, LeadingPower returns 0 plus -400, which is -400, so v is set to zero and the function returns true. For "0.001e400" the leading digit is at -3, the sum is 397, and the number is refused as it is now.

The order of the checks matters. I test ptr against the end before looking at the error code, so "1e-400x" is still refused for its trailing character and LeadingPower only ever sees a text that was matched completely. Any other error code still returns false. I assign v explicitly in the small case instead of relying on its initial value, because that states the intended result where the decision is made.

The sign needs no extra work. The existing last step negates v when the text had a minus, so "-1e-400" gives -0.0, which is also what "-0" gives through the same step. One caller, in the process code, takes a number of seconds from the environment when the result is at least zero. A vanishingly small setting there now counts as zero seconds instead of being ignored, which is closer to what was written.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. They take std::string_view, so I include that header directly. A short comment above ParseNumber should record the rule for both ends of the range, because the asymmetry between zero and refusal would otherwise look accidental.

Tests should pin down that "1e-400", "-1e-400", "1000e-330", a long run of zeros after the point, and a twenty-digit negative exponent all succeed and compare equal to zero, with std::signbit set for the negative one. They should also check that "1e400", "0.001e400" and a twenty-digit positive exponent fail and leave value unchanged. Finally, "1e-400x" must fail, and "1e-300" must still read as itself and not as zero.

@@ -3,11 +3,17 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/regional.h"
 
 namespace plat {
 namespace {
+
+// The exponent written in a number is held within this: far beyond the range
+// of a double, and small enough that adding the place of a digit in the text
+// cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // The usual report values without the general conversion: the value times
 // 10^decimals is the rounded product plus its exact error (fma), and the
@@ -68,6 +74,34 @@
   return true;
 }
 
+// The exponent written after the 'e' of a number ("-400", "+7", "12"), held
+// within kExponentLimit however many digits it has.
+long long WrittenExponent(std::string_view text) {
+  // from_chars takes a minus before a whole number, but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten at which the first nonzero digit stands, in an unsigned
+// number that from_chars has matched to its end: 2 for "250", -3 for "0.004",
+// -4 for "12e-5". Zero has no such digit and is below every power.
+long long LeadingPower(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return -kExponentLimit;
+  // Before the point the last digit stands at 0; after it the first at -1.
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (mark == number.size()) return place;
+  return place + WrittenExponent(number.substr(mark + 1));
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -92,6 +126,8 @@
   if (error == std::errc()) out.append(buf.data(), end);
 }
 
+// A number too small for a double reads as zero, the nearest double, with the
+// sign it was written with; one too large has no such neighbour and fails.
 bool ParseNumber(std::string_view text, double& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -104,8 +140,18 @@
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return false;
   if (text.front() == '.' && (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[1])))) return false;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  const char* const last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+  if (ptr != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not say whether the number was too large or too small.
+    // A double reaches past both 1e300 and 1e-300, so out of its range the
+    // sign of the leading power tells.
+    if (LeadingPower(text) >= 0) return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = negative ? -v : v;
   return true;
 }
